The tests for the end of a run check the key wait in one situation: a fatal stop with standard input and output both on the terminal. Nothing pins the other cases on a terminal. The break path should ask for a key but show no report. An orderly end, with either exit status, should not ask at all. A fatal stop with just its input or just its output redirected should also end without asking. A mistake there would hang a scripted run or close the screen too early, so please cover these cases as well.

The terminal test today covers one ending: a `FatalStop` with `Failure::diskNotReady`, run in a child made by `forkpty`. It checks that the prompt appears, that the report and the prompt read exactly as expected, and that the exit status is 1. This is the case where a key wait is right, so the test says nothing about the endings where a key wait would be wrong.

The header of the stop module states the rule I want to pin. `FatalStop` waits only when standard input and standard output are both the terminal, `finishFailedRun` shares that wait, and `endRun` is described as closing the channels, restoring the terminal and ending the process, with no wait. The death tests cannot check this difference, because `redirectForStop` makes standard input no terminal before anything ends.

The mistakes that could slip through are easy to imagine. If the condition tested only standard output, a stop with redirected input would still print the prompt. If it tested only standard input, a stop whose output goes to a file would wait for a key that nobody on the terminal has been asked for. The present test passes in both cases, since both streams are the pseudo-terminal there.

The obstacle to adding cases is that the machinery sits inside the one test body. Forking, answering the prompt, reaping the child and dropping the CRs are all mixed with the expectations for a single stop. Copying that body for each ending would repeat the delicate part several times, so I turn it into `runOnTerminal`, which takes the ending as a callable and returns a `TerminalRun` with the facts a test needs.

I considered a table of endings inside the existing test instead. The expectations differ too much for that: one case wants an exact report and prompt, one wants a prompt without a report, one wants the report in a file, and some want no prompt. Separate tests with a shared runner keep each expectation plain, and only the two statuses of `endRun` are similar enough to share a table.

The runner cannot keep `ASSERT_GE(child, 0)`, because a fatal assertion needs a function that returns void. A failed `forkpty` therefore becomes an `ADD_FAILURE` followed by a result with `ended` false and `code` -1. The test still fails, and no later line uses a child that does not exist.

In the child, the ending is now whatever the caller passes, so the runner should protect itself against one that comes back. The present comment already warns that the child would run on into the parent's half. I follow the call with `::_exit(2)`, a status that none of the terminal tests expects, so a returning `endRun` cannot pass for a normal end with status 0.

There is one weakness in the collecting of output that the new cases would expose. While a prompt is pending, the child stays alive until the parent sends a key, so the parent has time to read. A child that needs no key can write its report and exit just after a read, and `waitpid` then reaps it with the report still unread in the pseudo-terminal. I read from `master` once more after the child is gone, until the read gives nothing. The child was the only holder of the other end, so on Linux that read fails rather than blocks once the data is used up.

Take the fatal stop with input from `/dev/null` as an example. The text on the terminal should begin with a line end, then "Disk not ready in module FILE     at address 0001:0006", then another line end, 56 characters in all once the CRs are dropped. The present comparison cuts the text behind the first "system". With no prompt that search gives npos, npos + 6 wraps to 5, and only a line end and "Disk" are left to compare. It cannot describe this case, so the new test compares the first 56 characters with the report and requires `prompted` to be false.

I compare only that beginning, not the whole text, because restoring the terminal may write something of its own after the report. The existing comparison also ignores what follows the prompt, so I keep the same tolerance. What matters here is that the report is complete and that the prompt is absent anywhere in the output.

The second example is the stop with output in a file. If the program wrongly waited there, the prompt would go into the file, the parent would never see it and never send "k", and the child would end up killed. The result would be `ended` false and `code` -1, where the test expects true and 1. The file itself must hold the report between its two line ends and nothing more, so a prompt written there without a wait also fails the test.

For the break path I check that the prompt appears, that the child ends after the key with status 1, and that " in module " is not in the text. I do not fix the exact characters in front of the prompt. The fatal stop shows an empty line there, and `finishFailedRun` probably starts with the same line end, but the header does not promise it and the absence of a report is the point of this case.

The checks of the existing case must stay as strict as they are. The exact report and prompt are compared as before, and `EXPECT_TRUE(run.ended)` keeps its message. The pair of `WIFEXITED` and `WEXITSTATUS` becomes `code`, which is -1 unless the child exited by itself, so expecting 1 still rules out a child killed by a signal. `prompted` in the result is taken from the final text, so a prompt that arrives only in the last read counts too.

No new header is needed. `::open` with its flags comes from `fcntl.h`, `dup2` and `_exit` come from `unistd.h`, and `ScopedTempDir` and `readFile` are already used for the file cases. I also adjust the two comments that describe the terminal part, since one speaks just of the key wait on a terminal and the other of a single test that forks its own child. The program itself does not change.

@@ -1,5 +1,5 @@
 // The end of a run: the report's exact layout, the exit statuses, the
-// channels closed on the way out, and the key wait on a terminal.
+// channels closed on the way out, and which ends wait for a key on a terminal.
 #include "platform/fatal_stop.h"
 
 #include <fcntl.h>
@@ -32,8 +32,8 @@
 // Checks the texts and the layout of a stop's report through messageText and formatReport, then
 // ends real processes to see their exit status, output and files. The death tests call
 // redirectForStop first in the child, so that the report reaches the matcher, and the parent reads
-// back the files the child wrote. The terminal test forks its own child on a pseudo-terminal
-// instead and answers the key prompt from the parent.
+// back the files the child wrote. The terminal tests call runOnTerminal instead, which puts the
+// child on a pseudo-terminal and answers the key prompt from the parent.
 TEST(FatalStopText, EveryMessageIsExact) {
     struct Row {
         Failure failure;
@@ -196,14 +196,28 @@
         exactly("\nBad record number in module FILE     at address 0001:0000\n"));
 }
 
-// On a terminal (standard input and output both the pseudo-terminal) the
-// stop asks for a key before it ends.
-TEST(FatalStopTerminal, WaitsForAKeyWhenNothingIsRedirected) {
+constexpr char keyPrompt[] = "Hit any key to return to system";
+
+// What a child showed on its terminal and how it ended.
+struct TerminalRun {
+    bool ended;        // false when the child had to be killed
+    bool prompted;     // the key prompt appeared
+    int code;          // the exit status, -1 when the child did not exit by itself
+    std::string text;  // all output, with the CRs dropped
+};
+
+// Runs `ending`, which has to end the process, in a child on a pseudo-terminal and answers the key
+// prompt if it appears.
+template <typename Ending>
+TerminalRun runOnTerminal(Ending ending) {
     int master = -1;
     // forkpty makes the pseudo-terminal the child's standard input, output and error and gives the
     // parent its other end in `master`.
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo-terminal for the child";
+        return {false, false, -1, ""};
+    }
     if (child == 0) {
         // As during a run: keys arrive one by one, unechoed.
         termios settings{};
@@ -212,9 +226,10 @@
         // stay out of the text collected below.
         settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-        // The child has to end here; if the call came back, it would run on into the parent's half
-        // of the test.
-        FatalStop(Failure::diskNotReady, Place{"FILE", 1, 6});
+        ending();
+        // The child has to end here; if the call came back, it would run on into the parent's half.
+        // No test expects the status 2.
+        ::_exit(2);
     }
 
     // Keys typed before the pause are thrown away, so one goes in every
@@ -234,7 +249,7 @@
             if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
         }
         // The whole of `seen` is searched, since the prompt may arrive split over several reads.
-        prompted = prompted || seen.find("Hit any key to return to system") != std::string::npos;
+        prompted = prompted || seen.find(keyPrompt) != std::string::npos;
         if (prompted) (void)!::write(master, "k", 1);
         // WNOHANG keeps the loop turning while the child lives. A result equal to the child's pid
         // means it has been reaped, so it must not be waited for again.
@@ -244,21 +259,87 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
+    // A child that needs no key can write and end just after a read, so what it left is collected
+    // here. With the child gone, the read fails once nothing is left.
+    char rest[256];
+    ssize_t got = 0;
+    while ((got = ::read(master, rest, sizeof rest)) > 0)
+        seen.append(rest, static_cast<std::size_t>(got));
     ::close(master);
-    EXPECT_TRUE(ended) << "the stop did not end after a key";
     std::string text;
     // The terminal sends each line end as CR LF, so the CRs are dropped before the comparison.
     for (char c : seen)
         if (c != '\r') text += c;
-    EXPECT_TRUE(prompted);
+    const bool asked = text.find(keyPrompt) != std::string::npos;
+    return {ended, asked, WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// On a terminal (standard input and output both the pseudo-terminal) the
+// stop asks for a key before it ends.
+TEST(FatalStopTerminal, WaitsForAKeyWhenNothingIsRedirected) {
+    const TerminalRun run =
+        runOnTerminal([] { FatalStop(Failure::diskNotReady, Place{"FILE", 1, 6}); });
+    EXPECT_TRUE(run.ended) << "the stop did not end after a key";
+    EXPECT_TRUE(run.prompted);
     // Compares up to the end of the first "system", six letters long, and ignores what follows.
     // Without a prompt npos + 6 wraps to 5, and the text cut to five characters fails the
     // comparison.
-    EXPECT_EQ(text.substr(0, text.find("system") + 6),
+    EXPECT_EQ(run.text.substr(0, run.text.find("system") + 6),
               "\nDisk not ready in module FILE     at address 0001:0006\n\n"
               "Hit any key to return to system");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(run.code, 1);
+}
+
+// The break path asks for the key too, but has no report to show.
+TEST(FatalStopTerminal, TheBreakPathAsksForAKeyWithoutAReport) {
+    const TerminalRun run = runOnTerminal([] { finishFailedRun(); });
+    EXPECT_TRUE(run.ended) << "the break path did not end after a key";
+    EXPECT_TRUE(run.prompted);
+    EXPECT_EQ(run.text.find(" in module "), std::string::npos);
+    EXPECT_EQ(run.code, 1);
+}
+
+TEST(FatalStopTerminal, AnOrderlyEndAsksForNoKey) {
+    struct Row {
+        const char* name;
+        ExitStatus status;
+        int code;
+    };
+    const Row rows[] = {{"normal", ExitStatus::normal, 0}, {"failure", ExitStatus::failure, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TerminalRun run = runOnTerminal([&row] { endRun(row.status); });
+        EXPECT_TRUE(run.ended);
+        EXPECT_FALSE(run.prompted);
+        EXPECT_EQ(run.code, row.code);
+    }
+}
+
+// One redirected side is enough to leave the key wait out.
+TEST(FatalStopTerminal, RedirectedInputAsksForNoKey) {
+    const TerminalRun run = runOnTerminal([] {
+        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        FatalStop(Failure::diskNotReady, Place{"FILE", 1, 6});
+    });
+    const std::string report = "\nDisk not ready in module FILE     at address 0001:0006\n";
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.prompted);
+    EXPECT_EQ(run.text.substr(0, report.size()), report);
+    EXPECT_EQ(run.code, 1);
+}
+
+// A stop that waited here would put its prompt in the file, get no key and be killed.
+TEST(FatalStopTerminal, RedirectedOutputAsksForNoKey) {
+    ScopedTempDir dir;
+    const std::string path = dir / "OUT.TXT";
+    const TerminalRun run = runOnTerminal([&path] {
+        ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
+        FatalStop(Failure::diskNotReady, Place{"FILE", 1, 6});
+    });
+    EXPECT_TRUE(run.ended) << "the stop waited for a key";
+    EXPECT_FALSE(run.prompted);
+    EXPECT_EQ(readFile(path), "\nDisk not ready in module FILE     at address 0001:0006\n");
+    EXPECT_EQ(run.code, 1);
 }
 
 }  // namespace
